The match tests promise that a seed plays the same match every time, but they hardly check it. One pairing of plans is played twice, and four values of the two results are compared. One of those values is only a count of replay samples, so different movement can go unnoticed. The upload, accusation, crew and inspect tests run their match once and say nothing about repeatability.

Each in-memory match in these tests should be shown to repeat exactly, in its full result or in what its pilot does on the way. The existing expectations must stay. The ENet match is still played once.

The promise that a seed repeats its match rests on one test today. `TheSameSeedPlaysTheSameMatch` plays Disguise against Inspect twice with seed 5, checks that both runs are ok, and then compares `uploaded`, `elapsed`, the traitor's `colorChanges` and the security's `replay.samples`. Apart from the three values that `ok()` depends on, every other value in the two results may differ without any check failing.

The last of those four comparisons is weaker than its comment says. The comment argues that two matches could end alike after different movements, and offers the replay comparison as the answer. But `ReplaySummary::samples` is an `int`, the number of samples taken, and two pilots who walk different ways for the same time probably produce the same number. So the comparison says little about movement.

The choice of plans is the second gap. Upload, Crew, AccuseTraitor and AccuseWrong take decisions that the seed test does not exercise, such as choosing a figure or a spot to walk to. A plan that picks by an address or by wall time would break repeatability there, and the tests that run these plans would still pass as long as the match ended in the right way.

A small example shows the difference. Suppose both runs of the seed 5 match upload 300, end after 90 seconds, record the same colour changes and take the same number of samples, but the first upload warning stands at 40 in one run and 41 in the other. The present four comparisons all hold and the test passes. With the whole result compared, `uploadWarnings` is `{40}` against `{41}` and the test fails, naming the field and, through the trace, the client.

I want the comparison in one place, so that a test asks for it by playing its options through a different function. `playTwice` plays the options two times, compares the results and returns the first. The existing `play` already takes its options by value so that the same set can be used again, and the rules are held through a pointer to const, so handing them to two matches is harmless. The current seed test does the same.

The comparison covers every member of `TwoClientMatchResult`: the two flags, the error text, winner, reason, elapsed time, uploaded amount and wrong accusations, and then each client's outcome with its complete replay summary. Both clients are compared by one helper, `expectSameClient`, which puts the side's name into the trace. Without that, a failure on `a.scene` would not tell whether the traitor or the security differs.

I keep the equality exact. The `float` and `double` values come from the same arithmetic on the same inputs within one process, so a tolerance would only hide the first small drift, which later grows into a different match. The present test already takes this view for `uploaded` and `elapsed`, and its reason moves to the helper.

A failed run needs some care. The present seed test asserts `ok()` on both results, while a caller of `playTwice` sees only the first. That loses nothing: `ok()` depends on `ended`, `reachedReplay` and `error`, and all three are compared. If the first run is ok and the second is not, at least one of these comparisons fails, and a differing error text is printed. If both fail alike, the caller's own assertion on the first one reports it.

The crew and inspect tests step their match themselves and never get a `TwoClientMatchResult`, so `playTwice` cannot serve them. This is also where real movement can be checked, because the test reads the player's position as it goes. I turn the body of each into a function that performs one run and returns what it observed, and the test calls it twice. The two runs follow one another, so the first match is destroyed before the second begins. Stepping two matches side by side would find a divergence sooner, but both would probably use the same default data folder at the same time, and I do not want the test to depend on that being safe.

For the crew plan the run returns the position after each second as well as the set of visited spots. If the tracks first differ at index 41, the present test passes as long as two spots were visited. The new one stops with "apart after second 42". I compare element by element rather than as whole vectors, because `qv::Vec3` probably has no readable printing in the test library, and the first second of divergence is the useful information.

Since that function returns a value, the check that there are crew spots becomes an `EXPECT`, because `ASSERT` cannot be used there. It is no looser: an empty list still fails the test, and the loop over the spots simply does nothing in that case. The condition of at least two visited spots stays as it is, applied to the first run.

For the inspect plan a set of names cannot show when a terminal was read. A map from the name to the frame of its first reading keeps the counting of at least three terminals and adds the timing. `emplace` leaves an existing entry alone, so a terminal whose hint stays up for many frames keeps its first frame. If a terminal is first read in frame 1200 in one run and in frame 1201 in the other, the sets of today would be equal, while the maps differ.

The ENet match keeps a single run. Its packets pass through the system's sockets, so the step in which a message arrives probably depends on the machine as well as on the seed, and an exact comparison could fail without any fault in the program. I state that at the test, so that nobody switches it over for the sake of uniformity. I also leave out a check that different seeds give different matches: it is likely to hold, but nothing guarantees it for a particular pair of seeds.

The price is run time, since the upload, accusation, crew and inspect matches are now played twice. They run on simulated time as fast as the machine goes, so I accept that. The test on seed 5 keeps its guard that something was uploaded, because two matches in which nothing happens would agree without proving much. In the accusation test I add a trace with the plan's name, so that a mismatch found inside `playTwice` can be assigned to its case.

@@ -3,7 +3,9 @@
 // and a seed plays the same match every time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "src/autopilot/autopilot.h"
@@ -40,11 +42,44 @@
   return match.play();
 }
 
+// Exact equality on purpose, with no tolerance, here and in playTwice: the same seed must lead to
+// the same arithmetic, step by step.
+void expectSameClient(const char* side, const ClientOutcome& a, const ClientOutcome& b) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(a.resultText, b.resultText);
+  EXPECT_EQ(a.endMessages, b.endMessages);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.replay.present, b.replay.present);
+  EXPECT_EQ(a.replay.length, b.replay.length);
+  EXPECT_EQ(a.replay.samples, b.replay.samples);
+  EXPECT_EQ(a.replay.movables, b.replay.movables);
+  EXPECT_EQ(a.replay.accusations, b.replay.accusations);
+  EXPECT_EQ(a.replay.uploadWarnings, b.replay.uploadWarnings);
+  EXPECT_EQ(a.replay.colorChanges, b.replay.colorChanges);
+}
+
+// Plays the same options twice and expects the second match to equal the first in every value of
+// the result. Returns the first.
+TwoClientMatchResult playTwice(const TwoClientMatchOptions& o) {
+  TwoClientMatchResult a = play(o), b = play(o);
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.reachedReplay, b.reachedReplay);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.elapsed, b.elapsed);
+  EXPECT_EQ(a.uploaded, b.uploaded);
+  EXPECT_EQ(a.wrongAccusations, b.wrongAccusations);
+  expectSameClient(TwoClientMatch::sideName(true), a.traitor, b.traitor);
+  expectSameClient(TwoClientMatch::sideName(false), a.security, b.security);
+  return a;
+}
+
 TEST(AutopilotMatch, UploadPlanFetchesAndBringsDataUntilTheGoal) {
   TwoClientMatchOptions o;
   o.rules = rules(300, 200, 100);  // two trips at the least
   o.traitorPlan = PlanKind::Upload;
-  TwoClientMatchResult r = play(o);
+  TwoClientMatchResult r = playTwice(o);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.winner, "traitor");
   EXPECT_EQ(r.reason, "StationStatus.SaboteurWonUpload");
@@ -68,7 +103,8 @@
     o.rules = rules(240);
     o.traitorPlan = PlanKind::Crew;
     o.securityPlan = c.security;
-    TwoClientMatchResult r = play(o);
+    SCOPED_TRACE(planName(c.security));
+    TwoClientMatchResult r = playTwice(o);
     ASSERT_TRUE(r.ok()) << planName(c.security) << ": " << r.error;
     EXPECT_EQ(r.winner, c.winner) << planName(c.security);
     EXPECT_EQ(r.reason, c.reason) << planName(c.security);
@@ -77,12 +113,19 @@
   }
 }
 
-TEST(AutopilotMatch, CrewPlanWalksAndWaitsBetweenTheCrewsSpots) {
+// What one run of the crew plan shows: where the pilot stood after each second, and the crew's
+// spots it was seen at.
+struct CrewWalk {
+  std::vector<qv::Vec3> track;
+  std::set<size_t> visited;
+};
+
+CrewWalk walkAsCrew() {
   auto match = startedMatch(PlanKind::Crew, PlanKind::Idle);
   const ClientView& view = match->traitorPilot().view();
   const std::vector<qv::Vec3>& spots = view.crewSpots();
-  ASSERT_FALSE(spots.empty());
-  std::set<size_t> visited;
+  EXPECT_FALSE(spots.empty());
+  CrewWalk walk;
   for (int second = 0; second < 90; ++second) {
     // The condition is never true, so this runs the full second. Positions are sampled once a
     // second, and a spot crossed between two samples is missed; the pilot's waiting at a spot is
@@ -90,15 +133,26 @@
     match->runUntil([] { return false; }, 1.0);
     qv::Vec3 here = view.self()->position();
     for (size_t i = 0; i < spots.size(); ++i)
-      if (flatDistance(here, spots[i]) < 0.6f) visited.insert(i);
+      if (flatDistance(here, spots[i]) < 0.6f) walk.visited.insert(i);
+    walk.track.push_back(here);
   }
-  EXPECT_GE(visited.size(), 2u);
-}
-
-TEST(AutopilotMatch, InspectPlanReadsTheStatusOfOneTerminalAfterAnother) {
+  return walk;
+}
+
+TEST(AutopilotMatch, CrewPlanWalksAndWaitsBetweenTheCrewsSpots) {
+  CrewWalk first = walkAsCrew(), second = walkAsCrew();
+  EXPECT_GE(first.visited.size(), 2u);
+  // A replay summary only counts its samples, so the way walked is compared here.
+  ASSERT_EQ(first.track.size(), second.track.size());
+  for (size_t i = 0; i < first.track.size(); ++i)
+    ASSERT_TRUE(first.track[i] == second.track[i]) << "apart after second " << i + 1;
+}
+
+// The terminals read in one run of the inspect plan, each with the frame of its first reading.
+std::map<std::string, int> readTerminals() {
   auto match = startedMatch(PlanKind::Idle, PlanKind::Inspect);
   const ClientView& view = match->securityPilot().view();
-  std::set<std::string> read;
+  std::map<std::string, int> read;
   for (int frame = 0; frame < 90 * 60; ++frame) {
     match->step();
     if (!parseShownAmount(view.hint())) continue;  // a terminal's "remaining/initial"
@@ -109,10 +163,18 @@
       if (!nearest || flatDistance(view.self()->position(), d.position) <
                           flatDistance(view.self()->position(), nearest->position))
         nearest = &d;
-    // A set of names, so a terminal read over many steps counts once.
-    read.insert(nearest->object->name());
+    // Keyed by name, and emplace keeps the first frame, so a terminal read over many steps counts
+    // once.
+    read.emplace(nearest->object->name(), frame);
   }
-  EXPECT_GE(read.size(), 3u);
+  return read;
+}
+
+TEST(AutopilotMatch, InspectPlanReadsTheStatusOfOneTerminalAfterAnother) {
+  std::map<std::string, int> first = readTerminals(), second = readTerminals();
+  EXPECT_GE(first.size(), 3u);
+  // The same terminals, each first read in the same frame.
+  EXPECT_EQ(first, second);
 }
 
 TEST(AutopilotMatch, TheSameSeedPlaysTheSameMatch) {
@@ -121,20 +183,11 @@
   o.rules = rules(90, 2500, 300);
   o.traitorPlan = PlanKind::Disguise;
   o.securityPlan = PlanKind::Inspect;
-  TwoClientMatchResult a = play(o), b = play(o);
-  ASSERT_TRUE(a.ok()) << a.error;
-  ASSERT_TRUE(b.ok()) << b.error;
-  // Guards the comparisons below: two matches in which nothing was uploaded would agree without
-  // proving much.
-  EXPECT_GT(a.uploaded, 0.f) << "the traitor got something across";
-  // Exact equality on purpose, with no tolerance: the same seed must lead to the same arithmetic,
-  // step by step.
-  EXPECT_EQ(a.uploaded, b.uploaded);
-  EXPECT_EQ(a.elapsed, b.elapsed);
-  EXPECT_EQ(a.traitor.replay.colorChanges, b.traitor.replay.colorChanges);
-  // The recorded replays are compared too, since two matches could end alike after different
-  // movements.
-  EXPECT_EQ(a.security.replay.samples, b.security.replay.samples);
+  TwoClientMatchResult r = playTwice(o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // Guards the comparisons in playTwice: two matches in which nothing was uploaded would agree
+  // without proving much.
+  EXPECT_GT(r.uploaded, 0.f) << "the traitor got something across";
 }
 
 TEST(AutopilotMatch, PrivateGameOverEnetOnLoopback) {
@@ -143,6 +196,8 @@
   o.rules = rules(20);
   o.key = "loopback-key";
   o.transport = MatchTransport::Enet;
+  // Played once: the packets pass through the system's sockets, so the step in which one arrives
+  // is not decided by the seed alone.
   TwoClientMatchResult r = play(o);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.reason, "StationStatus.TimeIsUp");
